The ID3v1 fuzz target hardly tests the tags that must be refused. A tag counts as unread only for an empty input, and its bytes are then zeros, so a decoder that ignored the flag would still pass. The target should check, for every input, that a well-marked tag is refused when it was not read, when a letter of its mark is wrong, when the file is a byte too short, and when a byte follows it. It should also check that a scan counts no such file as a failure. Existing checks stay.

The target takes the first 128 bytes of the input as a tag, pads a shorter input with zero bytes, and hands the result to `AppendTagBlock` together with `read`. It then puts the whole input into a file in memory and scans that. Both results go to `CheckRecord`, which works out `has_tag` as `read` combined with a comparison of the first three bytes with "TAG". The model is right, but the inputs that reach it leave one half of that condition practically untested.

The cause is the line that sets `read` to `size > 0`. The only input that gives false is the empty one, and for that input `tag` keeps its zero initialisation. So whenever `read` is false, the bytes do not begin with "TAG" either, and the comparison alone already gives the expected answer. The contract of `AppendTagBlock` is that unread bytes are not looked at at all, and this target never tests that.

With an empty input, `tag` is 128 zero bytes, `read` is false and `has_tag` is false. A decoder that forgot about `read` would look at the zeros, find no mark, leave `HasTag` false and pass. Under the new lines the same empty input also produces a buffer that begins with "TAG", which is decoded once as read and once as not read. In the second case that faulty decoder sets `HasTag`, and the run stops with a message saying that an unread tag does not count. This matters because a caller that reuses a buffer may well still have the previous file's tag in it when a read fails.

So I stop deriving `read` from the size of the input. The decoding moves into a helper, `CheckBlock`, which runs each tag with both values of the flag. The empty input keeps its unread case, and every other input gains one. An alternative is to take the flag from a spare input byte, but that changes what existing corpus inputs mean and leaves it to the fuzzer to find the useful combination. Two decodings of 128 bytes are cheap enough to do both every time.

The second weakness is the mark itself. An arbitrary input rarely begins with "TAG", and without the mark `CheckRecord` only looks, beyond the path and `HasTag`, for the "no tag" texts and a year and track of -1. After checking the input as it came, I therefore write "TAG" over the first three bytes and check again. The 125 bytes behind the mark still come from the input, or from the zero padding, so the fuzzer keeps control of the fields. The unmodified bytes have to be checked first, because the overwrite happens in the same buffer.

From the whole mark it is a small step to a nearly right one. Flipping bit 0x20 turns one capital letter into its lower-case form, so the three variants are "tAG", "TaG" and "TAg". `HasId3v1Tag` compares exact capitals, so none of them is a tag. Doing this for each position separately catches a comparison that skips a byte or ignores case. The bit is flipped back after each check, so the buffer again holds the whole mark when the loop ends.

The scan needs the same treatment at the boundary of the tag's size. At present the file is always the input itself, so a file of 127 bytes that starts with "TAG" appears only if the fuzzer happens to build one. I make the scan a helper, `CheckFile`, that takes the file's bytes, and run it on the input and on three files made from the marked tag. The first is the 128 bytes alone, the second lacks the last byte, and the third has one zero byte after the tag.

Take the three-byte input "abc" as an example. Today it gives one decoding of "abc" followed by 125 zero bytes and one scan of a three-byte file, and neither has a tag. With the new lines those two checks remain, and the buffer then becomes "TAG" followed by the same 125 zeros. The 128-byte file made from it must have a tag. The 127-byte file is shorter than `kTagSize`, so it must have none. The last 128 bytes of the 129-byte file begin with "AG", so it must have none either, although a tag sits one byte earlier.

`CheckFile` works out the position of the tag from the end of the bytes it is given, just as the present lines do from `data + size`. For a short file there is no such position, so it passes a null pointer together with false. That is safe because `has_tag` tests `read` before it calls `memcmp`, and I state in the comment on `CheckRecord` that the bytes count only when `read` is true. Passing null also avoids handing over an unrelated buffer, which is what the current call does with `tag`.

The scan's result is thrown away today, although `ScanFolder` returns a `ScanResult` that counts the files it could not open or read. A file too short for a tag is neither of those: the folder interface reports it as `kShort`, as for a file without a tag. So I check that `failures()` is 0 and that the scan neither lost its folder nor stopped early. Without this, a scan that produced the right record but also told the user about an unreadable file would go unnoticed.

The cost per input goes from one decoding and one scan to ten decodings and four scans. Each scan builds its own `MemoryFileSystem`, as the present code does once per input. I prefer that to putting all the files into one folder, because every scan then still has to give exactly one record and a sentinel, and the existing check on `list.First` applies unchanged. `RecordCounter` has to be reset inside the loop in `CheckBlock`, since each decoding expects its record to be numbered 0.

What the target should pin down is therefore that a tag counts only when it was read, has its exact mark, and occupies the last 128 bytes of the file. I add a separate expectation for the unread case ahead of the general one on `HasTag`, so that a failure names its cause directly. The expectations already in these places stay as they are, and the input's own bytes still go through both the decoding and the scan. A saved input therefore keeps its meaning and only gains further checks.

@@ -1,5 +1,6 @@
 // The decoding of a 128-byte ID3v1 tag, and the same tag read from the end of a file: every
-// field as the tag gives it, whatever the bytes.
+// field as the tag gives it, whatever the bytes; and none of it from a tag that was not read, whose
+// mark is damaged, that is cut short or that does not end the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,11 +57,13 @@
   return static_cast<int32_t>(sign * value);
 }
 
-// What the record made from `tag` must hold.
+// What the record made from `tag` must hold. The bytes count only when `read` is true; `tag` may be
+// null otherwise.
 void CheckRecord(const ct::TagRecord& r, const unsigned char* tag, bool read,
                  std::string_view path) {
   Expect(r.Path == path, "the path is the file's");
   const bool has_tag = read && std::memcmp(tag, "TAG", 3) == 0;
+  Expect(read || !r.HasTag, "a tag that was not read does not count");
   Expect(r.HasTag == has_tag, "HasTag is set by \"TAG\" alone");
   if (!has_tag) {
     Expect(r.Title == ct::kNoTag && r.Artist == ct::kNoTag && r.Album == ct::kNoTag &&
@@ -84,16 +87,11 @@
   Expect(ct::TagYear(year) == r.Year, "TagYear gives the record's year");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The tag: the input's first 128 bytes, zero bytes after a shorter one; an empty input stands
-  // for a file whose tag could not be read.
-  unsigned char tag[ct::kTagSize] = {};
-  std::memcpy(tag, data, size < ct::kTagSize ? size : ct::kTagSize);
-  const bool read = size > 0;
-  ct::RecordCounter = 0;
-  {
+// The decoding of the 128 bytes at `tag`, once as read from a file and once as not read: a buffer
+// may still hold the tag of an earlier file, and then nothing of it may reach the record.
+void CheckBlock(const unsigned char* tag) {
+  for (const bool read : {true, false}) {
+    ct::RecordCounter = 0;
     ct::TagList list;
     ct::InitTagList(list);
     ct::AppendTagBlock(list, "/m/a.mp3", tag, read);
@@ -103,17 +101,52 @@
            "one record and its sentinel");
     CheckRecord(r, tag, read, "/m/a.mp3");
   }
+}
 
-  // The whole input as a file, scanned: its last 128 bytes are its tag; a shorter file has none.
+// A file of these bytes, scanned: its last 128 bytes are its tag; a shorter file has none, which
+// is no failure of the scan.
+void CheckFile(const std::string& bytes) {
   fakes::MemoryFileSystem files;
   const std::string path = "/m/a.mp3";
-  files.Put(path, std::string(reinterpret_cast<const char*>(data), size));
+  files.Put(path, bytes);
   ct::TagList list;
   ct::InitTagList(list);
-  ct::ScanFolder(files, "/m/", "*.mp3", list, ct::ScanOptions{1});
+  const ct::ScanResult result = ct::ScanFolder(files, "/m/", "*.mp3", list, ct::ScanOptions{1});
+  Expect(result.failures() == 0 && !result.folder_failed && !result.stopped,
+         "a file with or without a tag is scanned without a failure");
   Expect(list.First->Next != nullptr && list.First->Next->Next == nullptr,
          "a file gives one record");
-  const bool whole = size >= ct::kTagSize;
-  CheckRecord(*list.First, whole ? data + size - ct::kTagSize : tag, whole, path);
+  const bool whole = bytes.size() >= ct::kTagSize;
+  const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
+  CheckRecord(*list.First, whole ? end - ct::kTagSize : nullptr, whole, path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The input as it is: its first 128 bytes as a tag, zero bytes after a shorter one, and the
+  // whole of it as a file.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  unsigned char tag[ct::kTagSize] = {};
+  std::memcpy(tag, input.data(), size < ct::kTagSize ? size : ct::kTagSize);
+  CheckBlock(tag);
+  CheckFile(input);
+
+  // The same fields behind the mark "TAG", which few inputs have, and behind that mark with one
+  // letter in lower case, which makes it none.
+  std::memcpy(tag, "TAG", 3);
+  CheckBlock(tag);
+  for (size_t i = 0; i < 3; ++i) {
+    tag[i] ^= 0x20;
+    CheckBlock(tag);
+    tag[i] ^= 0x20;
+  }
+
+  // The marked tag as a file of its own, then without its last byte, then with a byte after it:
+  // only the first of these files has a tag.
+  const std::string file(reinterpret_cast<const char*>(tag), ct::kTagSize);
+  CheckFile(file);
+  CheckFile(file.substr(0, ct::kTagSize - 1));
+  CheckFile(file + '\0');
   return 0;
 }
